The tests for CAN cars judge each read and each clear almost entirely by what the program reports about itself: its debug log, plus a box title for the clears. They never check which requests reached the chip, or what the control units hold afterwards. A clear that reports success while the codes stay stored would be noticed only through a later read. Please hold the debug-log cases against the chip's own record of requests, and check the car's stored codes and lamps wherever a real unit answers. Also cover units that themselves refuse a read or a clear, and a three-unit car.

The case loops in these tests all have the same shape. They build a CarRun with /DEBUG, push some keys, expect exit code 0 and compare LogAfterDetection with the expected records. That comparison is strict, but the log is the program's own account of what it did. If the program sent a request and did not log it, or logged a success that the car does not bear out, the log comparison alone would not show it.

The simulated side already offers what is needed. CarRun owns the ElmDevice, whose chip keeps the command lines it took in commands() and exposes the simulated car through car(). Each ControlUnit in that car has its lamp and its stored codes as plain members. So I can ask the far end of the line directly, without touching anything outside this test file.

For the requests I want one comparison that every debug-log case can share. From the chip I take the commands that normalise to 0101, 03 or 04, in order. From the expected log I take the quoted request of each record that starts with Response to, normalised by the same devices::NormalizeCommand. The two sequences must be equal. For the car with P0133 and P0201, both sides give "0101 03 ", and for a car without codes both give "0101 ".

I filter for those three requests and do not merely drop the AT commands. Detection probably sends the chip other things as well, and what those are is not this file's concern. An exact match on the three requests keeps the check about reading and clearing, whatever the detection does.

The alternative is to write the expected request sequence into every row. That would touch some fifty rows and repeat what the expected log already states, because each request has its own record there. Deriving the sequence from the expected log keeps the rows as they are. It uses the expected log and not the actual one, so a wrong log cannot excuse a wrong sequence on the line.

For the car's state I want text that reads well when a comparison fails. Each unit becomes on or off for its lamp, followed by its codes in brackets. Two codes in a lit engine and one in a dark transmission give "on[01330201]off[0741]", and after a clear that both obey the text is "off[]off[]". Building the four hexadecimal digits by shifting needs no new include.

A read must leave this text unchanged. The shared read helper therefore records it before the run and compares it afterwards, for every row of both read tables and for the car that is found late. Fixed answers do no harm here, since neither a fixed answer nor a real one to a read request changes what a unit has stored.

The late car deserves a word. Its comment says that the wait must leave no second request behind, but the present lines can see that only through the records. With the shared helper, the chip's list must hold 0101 once and 03 once. The twelve-second delay and the expected records stay exactly as they are.

The test of clone settings reads, clears and reads again. Its comment argues from the status falling from 83 to 00 that the codes went, which is indirect evidence. I give its Case a field for what is left, with "off[]off[]" as the default, and the row with the refusing transmission expects "off[]off[0741]". That row matters most, because the engine must be emptied while the other unit keeps P0741.

The example cars need a different source for the expectation, because their codes live in the scenario files. There I copy the loaded car and apply what a clear should do. Every unit loses its lamp and codes, unless its negative table has an entry for service 04. Where the expected log holds UNABLETOCONNECT, no request gets through, so the car must stay as it was loaded. This check needs no knowledge of the particular code that the refusing unit keeps to itself.

The table of clear outcomes is the awkward one, because most of its rows use a fixed answer to 04. Such an answer stands in for the car's own, and whether the simulated units still act on the request is a question about the simulator and not about the program. I leave the expected state empty in those rows and skip the check for them. The two rows in which the units answer for themselves now expect "off[]off[]".

That leaves refusals in this table tested only with fixed answers, so nothing there shows what happens to the codes. I add three rows with real units whose negative table refuses 04: the second unit, the first unit, and both. When the second refuses, the answer is SEARCHING...447F0422 and the car ends as "off[]off[0741]". When the first refuses, the answer is SEARCHING...7F042244 and the car ends as "on[01330201]off[]". When both refuse, nothing changes and the message about the missing "44" is expected, as in the row with two fixed refusals.

The read table gains two rows in the same spirit. In one, the transmission refuses 03, so the answer is 4302013302017F0312 and only 01330201 is listed, although the status of that unit counts a code. The other has three units with an empty one in the middle. Its 4300 has to be passed over between two answers that carry codes, which gives 013302010741. The existing rows go no further than two units.

With the checks shared, the key sequences can move into the helpers too. The read sequence of three keys is written out three times today, and the long sequence of eleven keys twice. In the long one each key depends on the box that the previous key left open, so a single copy is easier to keep right. The clear table keeps its own timed keys and its watch on row 8, and only its common checks go through the helper. Every message still carries the name of its case, so a failure inside a helper can be traced to its row.

@@ -31,6 +31,79 @@
 // then turns up in front of the answer to "03".
 std::string Reply(const std::string& request, const std::string& text) {
   return "[[fault]]\nrequest = \"" + request + "\"\nnth = 1\nkind = \"reply\"\ntext = \"" + text + "\"\n";
+}
+
+// Goes right after a Unit and belongs to it: the unit answers the service with "7F", the service
+// and this code, and does nothing.
+std::string Refuses(const std::string& service, const std::string& code) {
+  return "negative = { \"" + service + "\" = " + code + " }\n";
+}
+
+// The requests of reads and clears as the chip took them off the line, in order: "0101 03 04 ".
+// Everything else the chip was sent, the AT commands above all, is left out.
+std::string RequestsTaken(const CarRun& run) {
+  std::string out;
+  for (const std::string& line : run.elm->chip().commands()) {
+    const std::string command = devices::NormalizeCommand(line);
+    if (command == "0101" || command == "03" || command == "04") out += command + " ";
+  }
+  return out;
+}
+
+// The requests that a log has the answers to, written the same way.
+std::string RequestsLogged(const std::string& log) {
+  const std::string kStart = "Response to \"";
+  std::string out;
+  for (size_t at = log.find(kStart); at != std::string::npos; at = log.find(kStart, at)) {
+    at += kStart.size();
+    out += devices::NormalizeCommand(log.substr(at, log.find('"', at) - at)) + " ";
+  }
+  return out;
+}
+
+// The lamp and the stored codes of each unit, in the car's order: "on[01330201]off[0741]".
+std::string UnitsHold(const devices::Car& car) {
+  std::string out;
+  for (const devices::ControlUnit& u : car.units) {
+    out += u.lamp ? "on[" : "off[";
+    for (uint16_t code : u.codes) {
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 0x0F];
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// Runs the program with the keys it was given. The log is the program's own account, so the chip
+// is asked as well: it must have taken the requests the log answers for, and no others.
+void ExpectRun(CarRun& run, const std::string& log, const std::string& what) {
+  EXPECT_EQ(run.Run(), 0) << what;
+  EXPECT_EQ(run.LogAfterDetection(), log) << what;
+  EXPECT_EQ(RequestsTaken(run), RequestsLogged(log)) << what;
+}
+
+// One read, which must leave the car as it was.
+void ExpectRead(const std::string& car, const std::string& log, const std::string& what) {
+  CarRun run({"/DEBUG"}, Car(car));
+  const std::string before = UnitsHold(run.elm->chip().car());
+  // Enter starts the read, the first Esc closes the list, the notice or the error box, and the
+  // second Esc quits. The same three keys therefore fit cases that end in different boxes.
+  run.Keys({key::kEnter, key::kEsc, key::kEsc});
+  ExpectRun(run, log, what);
+  EXPECT_EQ(UnitsHold(run.elm->chip().car()), before) << what;
+}
+
+// A read, a clear and a second read; `left` is what the units must hold after them.
+void ExpectReadClearRead(const devices::Scenario& car, const std::string& log, const std::string& left,
+                         const std::string& what) {
+  CarRun run({"/DEBUG"}, car);
+  // Read, close the list, go down to the clear, open it, move from No to Yes, confirm, close the
+  // message, go up, read again, close the box and quit. Each key relies on the box the one
+  // before it left open, so a key added or dropped shifts all that follow.
+  run.Keys({key::kEnter, key::kEsc, key::kDown, key::kEnter, key::kLeft, key::kEnter, key::kEnter, key::kUp,
+            key::kEnter, key::kEnter, key::kEsc});
+  ExpectRun(run, log, what);
+  EXPECT_EQ(UnitsHold(run.elm->chip().car()), left) << what;
 }
 
 // Expected when the bytes that arrived do not fit the count or the length the answer itself gives,
@@ -68,6 +141,13 @@
       {"two units", kTwoCodes + Unit(false, "\"P0741\""),
        R1("SEARCHING...410182000000410101000000") + R3(true, 2) + R4("43020133020143010741") + R5("013302010741") +
            R7("013302010741")},
+      {"three units, the middle one without codes", kTwoCodes + Unit(false, "") + Unit(false, "\"P0741\""),
+       R1("SEARCHING...410182000000410100000000410101000000") + R3(true, 2) + R4("430201330201430043010741") +
+           R5("013302010741") + R7("013302010741")},
+      // The second unit counts a code in its status but does not tell it.
+      {"a unit that refuses the codes", kTwoCodes + Unit(false, "\"P0741\"") + Refuses("03", "0x12"),
+       R1("SEARCHING...410182000000410101000000") + R3(true, 2) + R4("4302013302017F0312") + R5("01330201") +
+           R7("01330201")},
       // The first unit to answer has none: the other's codes are read all the same.
       {"the codes in the second unit only", Unit(false, "") + Unit(true, "\"P0300\""),
        R1("SEARCHING...410100000000410181000000") + R3(false, 0) + R4("430043010300") + R5("0300") + R7("0300")},
@@ -91,14 +171,7 @@
   };
   // A new run for each case gives a chip that has not searched yet and a fault that has not been
   // used up. The checks do not stop the loop, so one failing case leaves the others to be tried.
-  for (const Case& c : cases) {
-    CarRun run({"/DEBUG"}, Car(kChip + c.car));
-    // Enter starts the read, the first Esc closes the list, the notice or the error box, and the
-    // second Esc quits. The same three keys therefore fit cases that end in different boxes.
-    run.Keys({key::kEnter, key::kEsc, key::kEsc});
-    EXPECT_EQ(run.Run(), 0) << c.what;
-    EXPECT_EQ(run.LogAfterDetection(), c.log) << c.what;
-  }
+  for (const Case& c : cases) ExpectRead(kChip + c.car, c.log, c.what);
 }
 
 // The quotation is left open: a case adds the answer as the log shows it and the closing quote.
@@ -183,12 +256,7 @@
   // Several units are listed in the order their answers arrive: 7E9 ahead of 7E8 gives 0741 before
   // 01330234. A refusal beside a readable answer is passed over, and an answer made of refusals
   // alone becomes the unknown-error box.
-  for (const Case& c : cases) {
-    CarRun run({"/DEBUG"}, Car(c.chip + c.car));
-    run.Keys({key::kEnter, key::kEsc, key::kEsc});
-    EXPECT_EQ(run.Run(), 0) << c.what;
-    EXPECT_EQ(run.LogAfterDetection(), c.log) << c.what;
-  }
+  for (const Case& c : cases) ExpectRead(c.chip + c.car, c.log, c.what);
 }
 
 // The simulated chip with a clone's settings, several at once: read, leave the list,
@@ -219,6 +287,7 @@
     // the count, hence the first frame marked 10 08 and a second marked 21.
     std::string log;
     std::string transmission = "";  // more of the second unit
+    std::string left = "off[]off[]";  // what the units hold at the end
   } cases[] = {
       {"headers, line feeds, lower case, an echo that stays",
        "identity = \"ELM327 v1.5\"\nheaders = true\nlinefeeds = true\nlowercase = true\nate0 = \"ignored\"\n[car]\n"
@@ -253,32 +322,22 @@
            C1("7E801440000000000007E9037F042200000000") + C2(NotEveryUnit("7F0422")) +
            R1("7E806410100000000007E90641010100000000") + R3(false, 0) + R4("7E802430000000000007E9037F031200000000") +
            R5("") + R7(""),
-       "negative = { \"03\" = 0x12, \"04\" = 0x22 }\n"},
+       "negative = { \"03\" = 0x12, \"04\" = 0x22 }\n", "off[]off[0741]"},
   };
+  // Both reads and the clear are in one log, where the status falls from 83 to 00. The units are
+  // looked at as well, so that the codes are known to be gone, and not only said to be.
   for (const Case& c : cases) {
-    CarRun run({"/DEBUG"}, Car("[chip]\n" + c.chip + kUnits + c.transmission));
-    // Read, close the list, go down to the clear, open it, move from No to Yes, confirm, close the
-    // message, go up, read again, close the box and quit. Each key relies on the box the one
-    // before it left open, so a key added or dropped shifts all that follow.
-    run.Keys({key::kEnter, key::kEsc, key::kDown, key::kEnter, key::kLeft, key::kEnter, key::kEnter, key::kUp,
-              key::kEnter, key::kEnter, key::kEsc});
-    EXPECT_EQ(run.Run(), 0) << c.what;
-    // Both reads and the clear are in one log. The status falling from 83 to 00 shows that the
-    // car's codes went, and not only that a message said so.
-    EXPECT_EQ(run.LogAfterDetection(), c.log) << c.what;
+    ExpectReadClearRead(Car("[chip]\n" + c.chip + kUnits + c.transmission), c.log, c.left, c.what);
   }
 }
 
 TEST(CanCar, ACarFoundLateIsRead) {
   // The search takes twelve seconds, well past a request's five.
-  CarRun run({"/DEBUG"},
-             Car(kChip + kTwoCodes + "[[fault]]\nrequest = \"01 01\"\nnth = 1\nkind = \"delay\"\ndelay = 12\n"));
-  run.Keys({key::kEnter, key::kEsc, key::kEsc});
-  EXPECT_EQ(run.Run(), 0);
   // The same records as for a car found at once: the wait must leave no time-out message and no
-  // second request behind.
-  EXPECT_EQ(run.LogAfterDetection(),
-            R1("SEARCHING...410182000000") + R3(true, 2) + R4("430201330201") + R5("01330201") + R7("01330201"));
+  // second request behind, in the log or at the chip.
+  ExpectRead(kChip + kTwoCodes + "[[fault]]\nrequest = \"01 01\"\nnth = 1\nkind = \"delay\"\ndelay = 12\n",
+             R1("SEARCHING...410182000000") + R3(true, 2) + R4("430201330201") + R5("01330201") + R7("01330201"),
+             "a search of twelve seconds");
 }
 
 // The screen while the list of codes that a read brought is open.
@@ -341,15 +400,19 @@
     // title. A clear that only some units obeyed counts as an error.
     bool error_title;
     std::string chip = kChip;
+    // What the units hold afterwards. Empty where a fixed answer stands in for the car's own: the
+    // units have no say in it, so they are not looked at.
+    std::string left = "";
   } cases[] = {
       {"each unit answers 44, behind the search", kTwoCodes + Unit(false, "\"P0741\""),
-       C1("SEARCHING...4444") + C2("Trouble codes cleared successfully."), false},
+       C1("SEARCHING...4444") + C2("Trouble codes cleared successfully."), false, kChip, "off[]off[]"},
       {"no bus found", kTwoCodes + Reply("04", "SEARCHING...\\nUNABLE TO CONNECT"),
        C1("SEARCHING...UNABLETOCONNECT") + C2(kUnable), true},
       {"the echo", kTwoCodes + Reply("04", "04\\n44"), C1("0444") + C2(kCleared), false},
       {"headers", kTwoCodes + Reply("04", "7E8 01 44 00 00 00 00 00 00\\n7E9 01 44 00 00 00 00 00 00"),
        C1("7E801440000000000007E90144000000000000") + C2(kCleared), false},
-      {"line feeds", kTwoCodes + Unit(false, "\"P0741\""), C1("SEARCHING...4444") + C2(kCleared), false, kLineFeeds},
+      {"line feeds", kTwoCodes + Unit(false, "\"P0741\""), C1("SEARCHING...4444") + C2(kCleared), false, kLineFeeds,
+       "off[]off[]"},
       {"a unit refused", kTwoCodes + Reply("04", "44\\n7F 04 22"), C1("447F0422") + C2(NotEveryUnit("7F0422")), true},
       {"a unit refused, before the other cleared", kTwoCodes + Reply("04", "7F 04 22\\n44"),
        C1("7F042244") + C2(NotEveryUnit("7F0422")), true},
@@ -360,6 +423,18 @@
        C1("7E801440000000000007E901") + C2(NotEveryUnit("7E901")), true},
       {"every unit refused", kTwoCodes + Reply("04", "7F 04 22\\n7F 04 22"),
        C1("7F04227F0422") + C2("Invalid response to the \"04\" command. No \"44\" response received."), true},
+      // The same refusals from the units themselves: the one that refuses keeps its codes and its
+      // lamp, the other loses them.
+      {"the second unit refuses, behind the search",
+       kTwoCodes + Unit(false, "\"P0741\"") + Refuses("04", "0x22"),
+       C1("SEARCHING...447F0422") + C2(NotEveryUnit("7F0422")), true, kChip, "off[]off[0741]"},
+      {"the first unit refuses, behind the search",
+       kTwoCodes + Refuses("04", "0x22") + Unit(false, "\"P0741\""),
+       C1("SEARCHING...7F042244") + C2(NotEveryUnit("7F0422")), true, kChip, "on[01330201]off[]"},
+      {"both units refuse, behind the search",
+       kTwoCodes + Refuses("04", "0x22") + Unit(false, "\"P0741\"") + Refuses("04", "0x22"),
+       C1("SEARCHING...7F04227F0422") + C2("Invalid response to the \"04\" command. No \"44\" response received."),
+       true, kChip, "on[01330201]off[0741]"},
   };
   for (const Case& c : cases) {
     CarRun run({"/DEBUG"}, Car(c.chip + c.car));
@@ -370,8 +445,8 @@
     // The five seconds leave time for the search and the answer, so that Enter meets the closing
     // box and Esc then quits.
     run.KeysEverySecond(t + pc::Seconds(5), {key::kEnter, key::kEsc});
-    EXPECT_EQ(run.Run(), 0) << c.what;
-    EXPECT_EQ(run.LogAfterDetection(), c.log) << c.what;
+    ExpectRun(run, c.log, c.what);
+    if (!c.left.empty()) EXPECT_EQ(UnitsHold(run.elm->chip().car()), c.left) << c.what;
     bool error_seen = false;
     for (const std::string& r : run.rows_seen) error_seen |= r.find("═Error═") != std::string::npos;
     EXPECT_EQ(error_seen, c.error_title) << c.what;
@@ -439,13 +514,18 @@
     // literal.
     ASSERT_TRUE(host::LoadScenarioFile(std::string(QUIVELAN_SOURCE_DIR) + "/examples/" + c.file, &car, &error))
         << error;
-    CarRun run({"/DEBUG"}, car);
+    // The clear puts out the lamp and drops the codes of every unit it reaches, but for one that
+    // refuses service 04. A car whose bus is never found stays as the file has it.
+    devices::Car after = car.car;
+    const bool found = c.log.find("UNABLETOCONNECT") == std::string::npos;
+    for (devices::ControlUnit& u : after.units) {
+      if (!found || u.negative.count(0x04) != 0) continue;
+      u.lamp = false;
+      u.codes.clear();
+    }
     // For the car with its ignition off the same keys close error boxes where the other cars show
     // a list or a notice.
-    run.Keys({key::kEnter, key::kEsc, key::kDown, key::kEnter, key::kLeft, key::kEnter, key::kEnter, key::kUp,
-              key::kEnter, key::kEnter, key::kEsc});
-    EXPECT_EQ(run.Run(), 0) << c.file;
-    EXPECT_EQ(run.LogAfterDetection(), c.log) << c.file;
+    ExpectReadClearRead(car, c.log, UnitsHold(after), c.file);
   }
 }
 
